A path longer than the system accepts in one call cannot be opened through OpenRegularFile, even when the file exists and is readable: the caller gets a general failure for the path's length. IsReadOnlyFile is worse off, because it answers false for such a path, so a write-protected track deep in a folder tree looks writable. Paths of that length should work in both functions and in OpenRegularFileAt, with the same outcomes as shorter paths, including not found, no access and folder. A single name that is itself too long should still fail as it does today. Shorter paths must behave as before.

OpenRegularFileAt passes the whole name to one openat call, and OpenRegularFile does the same relative to the current folder. The kernel refuses any path argument that does not fit in PATH_MAX bytes with its terminating null, whatever the file system holds. The refusal is ENAMETOOLONG, which reaches the default case of SystemFailure and becomes kFailed. So a perfectly good file is reported as a failure of the system, and the only reason is how the path was passed.

IsReadOnlyFile has the same limit with a quieter effect. It calls stat on the full path and returns false when stat fails, which is the right answer for a missing file. For a path that is too long, the file may well exist with mode 0444, and false then means "go ahead and write". The tag writers and the settings code ask this function before they write, so a wrong false is more misleading than an error message. Those writers may have length limits of their own further on, which still has to be checked, but this function should give the true answer either way.

The limit applies to each call, not to the file. A folder can be opened first, and the remainder of the path can then be resolved relative to its descriptor. OpenRegularFileAt already offers this to callers that hold a folder descriptor, but OpenRegularFile and IsReadOnlyFile take a plain string, and several callers, such as the file scan and the MP3 stream reader, have only that. Asking each of them to split its own path would repeat the same delicate loop, so the loop belongs in this layer.

I therefore write one helper, ReachEntry, which takes a starting folder and a path and yields a folder descriptor plus a name that fits in one call. While the remainder is longer than kLongestPath, it looks for the last slash within that length, opens everything up to that slash as a folder, and continues from there. Opening one component at a time would also work, but it costs a system call per folder for no gain. Changing the working directory is no option, because that is state of the whole process and scans may well run in several threads.

For a short path the loop body does not run. The folder stays the one the caller passed and the name stays the whole path, so openat receives the same arguments as now. In IsReadOnlyFile, stat and access become fstatat and faccessat with AT_FDCWD and flags of 0. These calls follow symbolic links just as stat and access do, and faccessat without AT_EACCESS checks the real user as access does. An empty path still reaches the system call as an empty name and still gives false.

The access mode for the intermediate folders matters. Ordinary path lookup needs only search permission on a folder, while opening it with O_RDONLY needs read permission too. A folder with mode 0711 owned by someone else would then block a long path although it lets a short one through. O_PATH on Linux and O_SEARCH elsewhere avoid that, so I use whichever the platform defines. O_RDONLY remains as the last resort, where such a folder would still be refused.

Slashes need care as well. If a piece ends at the first of two adjacent slashes, the remainder begins with a slash, and openat would treat it as an absolute path and ignore the folder descriptor. ReachEntry skips every slash after the cut. If nothing but slashes follows, the path names the folder just opened, and "." stands for it, so the caller gets kFolder as it would for a short path with a trailing slash. When a regular file stands before such a run, O_DIRECTORY makes the step fail with ENOTDIR.

A cut may also be impossible. If there is no slash within the permitted length after the current start, one single name is longer than a whole path may be. ReachEntry then returns ENAMETOOLONG, which produces the same kFailed outcome and the same strerror text as today. A name that exceeds only the file system's own limit for names is still refused by the kernel when it is looked up.

Take Linux, where PATH_MAX is 4096, and a relative path of 50 folder names of 99 characters each, every one followed by a slash, and then a.mp3. That is 5005 bytes. At present openat fails with ENAMETOOLONG and the outcome is kFailed. With ReachEntry, the last slash within the first 4095 bytes is at index 3999, so the first 4000 bytes are opened as a folder. The remaining 1005 bytes fit, openat resolves them from that folder, and the file opens. If a.mp3 does not exist, the outcome is kNotFound instead of kFailed, which is a visible difference and the correct one.

If the same a.mp3 exists with mode 0444, IsReadOnlyFile returns false at present, because stat fails before any mode is examined. With the helper, fstatat succeeds on the remaining 1005 bytes, none of the three write bits is set, and the result is true. If a folder on the way is missing, ReachEntry returns ENOENT and the function answers false, in line with its rule that a missing file is not read-only.

Descriptor ownership stays simple. The intermediate folder lives in a UniqueFd inside Entry, and moving the next folder in closes the previous one, so at most two are open during a step. The next openat has already finished with the old descriptor by then. The folder that the caller passed is only borrowed and is not closed. Entry outlives the final openat, and its folder closes when the function returns.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir cannot take the full path. It should check that OpenRegularFile opens the file at the bottom, that a missing sibling gives kNotFound, and that the folder itself gives kFolder. It should also check IsReadOnlyFile for modes 0444 and 0644, a doubled slash exactly at the cut, and an overlong single name that still gives kFailed. A path of exactly PATH_MAX - 1 bytes and one a byte longer would fix the boundary.

@@ -1,10 +1,11 @@
 /*
  * Implements the file layer on POSIX calls. OpenRegularFileAt opens the name with openat without
  * blocking, checks the open descriptor with fstat, and clears O_NONBLOCK before it hands the
- * descriptor over; OpenRegularFile does the same relative to the current folder. Errno values
- * become FileOutcome results through SystemFailure, whose message is strerror's text, while folder
- * and non-regular outcomes use OutcomeText's text. UniqueFd owns at most one descriptor and closes
- * the old one on Reset and on move assignment.
+ * descriptor over; OpenRegularFile does the same relative to the current folder. A path too long
+ * for one system call is followed by ReachEntry, which opens its folders in steps; IsReadOnlyFile
+ * goes the same way. Errno values become FileOutcome results through SystemFailure, whose message
+ * is strerror's text, while folder and non-regular outcomes use OutcomeText's text. UniqueFd owns
+ * at most one descriptor and closes the old one on Reset and on move assignment.
  */
 #include "fileio/regular_file.h"
 
@@ -13,11 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace pulsegrid {
 
 namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way to a file is opened. Ordinary path lookup needs only search permission on
+// a folder, so read permission is asked for only where the system offers nothing weaker.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 // Maps an errno to an outcome and keeps the system's own wording as the message, so even a kFailed
 // result says why it failed.
@@ -32,6 +48,41 @@
         default:
             return Failure(FileOutcome::kFailed, std::strerror(error));
     }
+}
+
+// A file named in a way that one system call accepts: `name`, relative to `folderFd`.
+struct Entry {
+    UniqueFd folder;  // owns `folderFd` when ReachEntry had to open a folder
+    int folderFd = AT_FDCWD;
+    std::string name;
+};
+
+// Sets `entry` to the file that `path` names from `folderFd`. A path within kLongestPath is taken
+// as it is; a longer one is cut at slashes, and each piece but the last is opened as a folder.
+// Returns 0, or the errno of the step that failed.
+int ReachEntry(int folderFd, const std::string& path, Entry& entry) {
+    entry.folderFd = folderFd;
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+        if (slash == std::string::npos || slash < start)
+            return ENAMETOOLONG;  // a single name longer than any path may be
+        const std::string piece = path.substr(start, slash + 1 - start);
+        UniqueFd next(
+            ::openat(entry.folderFd, piece.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return errno;
+        entry.folder = std::move(next);
+        entry.folderFd = entry.folder.get();
+        // A slash left at the front would make the rest an absolute path.
+        start = path.find_first_not_of('/', slash + 1);
+        if (start == std::string::npos) {
+            entry.name = ".";  // only slashes follow: the path names the folder itself
+            return 0;
+        }
+    }
+    entry.name = path.substr(start);
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +134,12 @@
     // An empty name is reported as not found without making a system call.
     if (name.empty())
         return SystemFailure(ENOENT);
-    UniqueFd opened(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Entry entry;
+    const int error = ReachEntry(folderFd, name, entry);
+    if (error != 0)
+        return SystemFailure(error);
+    UniqueFd opened(::openat(entry.folderFd, entry.name.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened.valid())
         return SystemFailure(errno);
     // From here on, each early return closes `opened` through its destructor.
@@ -108,11 +164,14 @@
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    Entry entry;
+    if (ReachEntry(AT_FDCWD, path, entry) != 0 ||
+        ::fstatat(entry.folderFd, entry.name.c_str(), &st, 0) != 0)
         return false;
     // Either test is enough. For example, mode 0444 counts as read-only even for root, because the
     // mode test catches it although access(W_OK) succeeds for root.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+           ::faccessat(entry.folderFd, entry.name.c_str(), W_OK, 0) != 0;
 }
 
 }  // namespace pulsegrid
